The trelvo-checkout command tests can miss or garble a fault in the command. If the creation answer has no `id`, the link test reads a missing member, which can bring down the whole test program instead of failing one test. The usage error cases name order 1, which the test never creates, so a command that prints the usage text yet still acts on the order would pass. An unknown order is also not shown to stay away from the gateway's links. These faults should show up as ordinary, clearly labelled test failures.

The link test parses line 1 of the creation output into a `const Json` and reads `link["id"]` twice, once to compare it with `ID_LINK` and once to pay the link. On a const nlohmann value, `operator[]` requires the member to exist. If it is missing, the library either hits its assertion or runs into undefined behaviour. So the test is least reliable exactly when the command prints a wrong answer.

Take a creation run that exits with 0 and prints `OK` followed by `{"type":"Digital"}`. Today the two ASSERTs on status and line 0 pass, the parse succeeds, and `link["id"]` then probably aborts the process, taking the remaining tests with it. If I read the id once with `value("id", std::string())`, the same output gives an empty text. `ASSERT_FALSE(linkId.empty())` then stops this one test and prints the command's output. An `id` that is not a string still throws a type error, which GoogleTest reports as a failure of the test.

I considered `at("id")`, which throws on a missing member and would also avoid the abort. However, it reports only a library exception and does not show what the command printed. It would also let an empty id through to the `ID_LINK` comparison and to `pay`. The test already treats an empty `orderNumber` as a reason to stop, so handling the link id in the same way fits it better.

The usage loop has a different weakness. Its cases pass order 1, which this test does not create, and they check the exit status, the empty standard output and the usage text. Suppose a faulty command ran `CriarLinkPagamento` for the arguments `CriarLinkPagamento 1 2` and then still printed the usage text with status 2. The three expectations would hold, and nothing would look at the order or the gateway. With a card order made by `addCardOrder(901, 91)` and named in the arguments, the same fault would leave a link id, a history row or a links request, and the loop looks for each of them.

For the order itself I compare its situation columns and `ID_LINK` before and after each refused run, and do not assume fixed starting values. A fresh order probably holds NULL in some of these columns, and in SQL one NULL makes a whole concatenation NULL, so each column goes through `COALESCE`. The history count can be an absolute zero, because the link test expects exactly four rows, one per successful run, on an order made by the same helper. The checks sit inside the loop so that the offending arguments are known at once.

Only the status expectation carries a label today, and that label is just `args.size()`. A failure on the output or on the usage text does not say which case caused it. `SCOPED_TRACE` with `PrintToString(args)` attaches the actual arguments to every expectation in the loop body, including the new ones, so the separate label on the status is no longer needed.

The unknown order 424242 already has its status and whole output pinned. What is missing is that no request reaches the links resource, since there is no link to ask about. I limit the check to `kLinksPath` and do not demand an entirely empty request list, because whether a token is fetched before the order is looked up is a detail that this test should not fix. The exact output already rules out a gateway answer after the message, so a links request here would be a fault.

A count of zero proves little if the counter never sees the child process's requests. The link test therefore also expects at least one request under `kLinksPath` after a successful creation. I use a lower bound there because the exact number of requests is not what this test is about. The command and its messages stay as they are, and the existing expectations on status, output and usage text remain in force.

@@ -23,15 +23,20 @@
   CommandRun run = folder.run({"CriarLinkPagamento", seq});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_EQ(run.line(0), "OK");
-  const Json link = Json::parse(run.line(1));
-  EXPECT_EQ(order(seq, "ID_LINK"), link["id"].get<std::string>());
+  // operator[] of a const Json must not be used on a member that is missing, so an answer without
+  // an id is read as an empty text and stops this test only.
+  const std::string linkId = Json::parse(run.line(1)).value("id", std::string());
+  ASSERT_FALSE(linkId.empty()) << run.out;
+  EXPECT_EQ(order(seq, "ID_LINK"), linkId);
+  // The stand-in sees the child's requests; the tests below rely on this when they expect none.
+  EXPECT_GE(gatewayRequests(kLinksPath), 1u);
   EXPECT_EQ(order(seq, "SITUACAO || CARTAO_SITUACAO"), "EP");
   // The order's 100 plus the 10 percent card surcharge makes 110, stored with operation A and
   // status 1.
   EXPECT_EQ(history(seq, "OPERACAO || STATUS || '/' || VALOR"), "A1/110");
 
   const std::string orderNumber =
-      gateway_.pay(link["id"], sandbox::gateway::PaymentOutcome::AuthorizedOnly).value_or("");
+      gateway_.pay(linkId, sandbox::gateway::PaymentOutcome::AuthorizedOnly).value_or("");
   // A payment that yields no number arrives here as an empty text and stops the test, since the
   // later expectations search for that number.
   ASSERT_FALSE(orderNumber.empty());
@@ -66,19 +71,33 @@
   EXPECT_EQ(run.status, 1);
   // The whole output is compared, so nothing may follow the message line.
   EXPECT_EQ(run.out, "Pedido não foi encontrado, Verifique.\n");
+  // An order that does not exist has no link to ask the gateway about.
+  EXPECT_EQ(gatewayRequests(kLinksPath), 0u);
 }
 
 TEST_F(CheckoutCommand, UsageErrorsExitTwoAndHelpListsTheOperations) {
   const CommandFolder folder(dir_.databasePath());
+  // The order exists, so an operation that ran in spite of the usage error would leave its traces.
+  const std::string seq = addCardOrder(901, 91);
+  // COALESCE keeps one empty column from making the whole text NULL.
+  const std::string columns =
+      "COALESCE(SITUACAO, '') || '/' || COALESCE(CARTAO_SITUACAO, '') || '/' || "
+      "COALESCE(ID_LINK, '')";
+  const std::string before = order(seq, columns);
   // In turn: no arguments, a missing order, an unknown operation and one argument too many.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"CriarLinkPagamento"}, {"Pagar", "1"},
-        {"CriarLinkPagamento", "1", "2"}}) {
+       {std::vector<std::string>{}, {"CriarLinkPagamento"}, {"Pagar", seq},
+        {"CriarLinkPagamento", seq, "2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandRun run = folder.run(args);
-    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: trelvo-checkout OPERATION SEQUENCIAL_PEDIDO"),
               std::string::npos);
+    // A refused command line changes neither the order nor its history and asks for no link.
+    EXPECT_EQ(order(seq, columns), before);
+    EXPECT_EQ(count("VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO", "SEQUENCIAL_PEDIDO = " + seq), 0);
+    EXPECT_EQ(gatewayRequests(kLinksPath), 0u);
   }
   const CommandRun help = folder.run({"--help"});
   EXPECT_EQ(help.status, 0);
